The tests that re-score a running round all use a round with a single player, and the check on going back from a new round looks at the first player's scores only. A scoring pass that handled just the first slot, or that ran past the round's players or the course's holes, would go unnoticed. Please extend the re-scoring tests to rounds with several players, and check that a pass leaves unused slots and holes beyond the course as they were. Existing checks should stay at least as strict, and the program itself should not change.

The three tests that send a running round through scoring, which are `rescoring`, `repeatedPassesUnderBlackout` and `loweredStrokesReallocated`, each set `round.numberOfPlayers = 1`. Every result they read therefore comes from slot 0. The rounds people play have up to four players, so the loop over players is a part of the behaviour that these tests never exercise.

The new-round case has a similar weakness at its end. After `RoundStart::back` with `NEW_ROUND`, the test compares only `playerScore` of slot 0 with the untouched twin. If going back cleared the points of the third player, or just the marks of the first one, that comparison would still succeed. `RoundStart` promises that a new round is left as it is, so the check can cover all ten arrays of all four slots, as the check after `start` just above already does.

A concrete mistake shows the gap. Suppose the scoring loop always indexed slot 0, or stopped after one player. With one player in the round, a blacked-out 9 on a par 4 would still go down to 8 with a mark and 4 to par, and the present assertions would be satisfied. With three players, the last one would keep the 9 and the new comparison would fail.

For `rescoring` I want more players without touching its data table. A column for the player would force a change in every row for very little gain. Instead the round gets three players: the first takes the row's values as before, and the third is a copy of the first, made once the score, the strokes and the old mark are set. After the pass, their ten arrays have to be equal. Since the first player is still checked against the row's expected numbers, equality carries those expectations over to the third.

Equality alone could hide a pass that treats everyone as the first player, so the middle player gets different input: a 4 on a par 4, no strokes received, and an old mark. By the scoring rule this gives 2 + 4 - 4 = 2 points and 0 to par. Because the hole is worth points, Blackout has nothing to lower or mark, so the expected values are the same whether the row turns Blackout on or off. The old mark has to be gone afterwards, which also shows that marks are cleared for a player other than the first.

The position of the copy matters. If the third slot were filled before the old mark is set on the first player, the two would not start equal, and the comparison would mean less. Assigning the whole `PlayerData` right after the mark avoids that, and it also carries over `playerExtraStrokes`, from which the strokes on each hole are worked out again.

In `repeatedPassesUnderBlackout` the first player starts at 9 on a par 4 and reads 8, 7, 6, 6 over four passes. I add a second player starting at 7. The first pass takes that score to the larger of 7 - 1 and 4 + 2, which is 6, and later passes keep it at 6, so the sequence is 6, 6, 6, 6. The two players reach the limit at different times. A pass that kept a score or a limit from one player to the next would probably disturb one of the two sequences.

The comment in that loop describes the falling score as if there were just one. With a second player it would be ambiguous, so I reword it to speak of the first player's 9. The expected list for the first player does not change.

`loweredStrokesReallocated` lets the strokes fall from 20 to 10 between an allocation and a `start`. The second player goes the other way, from 10 to 20, in the same round. On 18 holes with indexes 1 to 18, 20 strokes mean two on holes 1 and 2 and one on each of the others. With a 5 on every par 4, that is 3 points on the first two holes and 2 on the rest. The first player's 10 strokes still give 2 points on holes 1 to 10 and 1 point after that.

This pairing is stronger than a second player whose strokes also fall. If the pass used one player's total for both, one of the two sets of expectations would fail. The comment on the first allocation, which speaks of two strokes on holes 1 and 2, holds for the first player only from now on, so it has to say so.

What remains is the outer edge of a pass. `ReCalculatePoints` is described as working on every hole of the course for every player of the round, and `SetExtraStrokesPerHole` as leaving later entries alone. I want one test that holds both limits at the same time. It uses two players on nine holes, while all four slots and all 18 entries carry data that a pass would visibly change.

The values in that test are chosen so that overrunning cannot look like success. Every score is 9, and the points, marks, to-par figures and strokes on the holes are all filled with 7. Inside the round, 9 strokes over nine holes give one stroke per hole. The points come to 2 + 4 + 1 - 9 = -2, which counts as 0, so Blackout lowers the 9 to 8, sets the mark to 1 and leaves 4 to par. None of these results is a 7 or the original 9, so an entry that was scored can be told from one that was left alone. The par and the index are set for all 18 holes, so hole 10 looks just as playable as hole 9.

For everything outside those two players and nine holes, the test compares each of the ten arrays with a copy of the round taken before the pass. Comparing all ten, and not just the five that scoring writes, costs nothing extra and also catches a stray write to the putts or the fairways. The copy cannot be const, because `holeArrays` is not a const member function.

I considered a shared helper for the par-4 setup, since `loweredStrokesReallocated` and the new test fill the course in the same way. That would mean rewriting setup code that works, and it would distract from the extra players, so I keep the setup within the tests. The checks rest on the documented rules for points, Blackout and allocation, and they should pass with the scoring code as it stands. The production code needs no change.

@@ -572,10 +572,12 @@
             for (int a = 0; a < 10; ++a)
                 QCOMPARE(*round->player[p].holeArrays()[a], *before->player[p].holeArrays()[a]);
 
-        // Going back to the new round screen scores nothing either, so the filled scores are still
-        // the same.
+        // Going back to the new round screen scores nothing either, so all ten arrays of the four
+        // slots still match the twin.
         QCOMPARE(RoundStart::back(*round, RoundStart::NEW_ROUND, true), RoundStart::NEW_ROUND);
-        QCOMPARE(round->player[0].playerScore, before->player[0].playerScore);
+        for (int p = 0; p < 4; ++p)
+            for (int a = 0; a < 10; ++a)
+                QCOMPARE(*round->player[p].holeArrays()[a], *before->player[p].holeArrays()[a]);
     }
 
     void rescoring_data() {
@@ -621,7 +623,8 @@
         QFETCH(bool, blackout);
         RoundData round;
         RoundReset::resetRoundData(round);
-        round.numberOfPlayers = 1;
+        // Three players, so that a pass which stops after the first or skips one is caught.
+        round.numberOfPlayers = 3;
         round.course.numberOfHoles = 18;
         for (int h = 0; h < 18; ++h) {
             round.course.par[h] = HoleValue("4");
@@ -632,6 +635,11 @@
         player.playerExtraStrokes = extraStrokes;
         player.playerScore[0] = score;
         player.playerPenalties[0] = HoleValue(1); // a mark left from an earlier pass
+        // The player in the middle has a plain par and no strokes, whatever the row says. The last
+        // one is a copy of the first and has to come out of the pass the same.
+        round.player[1].playerScore[0] = HoleValue(4);
+        round.player[1].playerPenalties[0] = HoleValue(1);
+        round.player[2] = player;
         // Any value but NEW_ROUND makes back score the round again, and the value is handed back
         // as the screen to go to. The score is therefore read only after this call.
         QCOMPARE(RoundStart::back(round, 15, blackout), 15);
@@ -643,47 +651,66 @@
         // Hole 2 was not played and had no mark, so the pass over hole 1 must not have left one
         // there.
         QCOMPARE(player.playerPenalties[1].toInt(), 0);
+        // A 4 on par 4 without a stroke is 2 points and level par, so Blackout has nothing to mark
+        // and the old mark goes.
+        const PlayerData& second = round.player[1];
+        QCOMPARE(second.playerScore[0].toInt(), 4);
+        QCOMPARE(second.playerStableford[0].toInt(), 2);
+        QCOMPARE(second.playerPenalties[0].toInt(), 0);
+        QCOMPARE(second.playerToPar[0].toInt(), 0);
+        for (int a = 0; a < 10; ++a)
+            QCOMPARE(*round.player[2].holeArrays()[a], *player.holeArrays()[a]);
     }
 
     // Each pass lowers a blacked-out score by one, down to par + 2.
     void repeatedPassesUnderBlackout() {
         RoundData round;
         RoundReset::resetRoundData(round);
-        round.numberOfPlayers = 1;
+        round.numberOfPlayers = 2;
         round.course.numberOfHoles = 9;
         // Only hole 1 has a par, an index and a score. The other eight are unplayed and do not
         // matter here.
         round.course.par[0] = HoleValue("4");
         round.course.index[0] = HoleValue("1");
         round.player[0].playerScore[0] = HoleValue(9);
+        // The second player is one pass away from par + 2 and gets there first. Neither player may
+        // hold the other back or push the other further down.
+        round.player[1].playerScore[0] = HoleValue(7);
         QList<int> scores;
+        QList<int> secondScores;
         for (int pass = 0; pass < 4; ++pass) {
             // start scores a running round in the same way as back, so going in and out of the
-            // screen lowers the score each time: 9, 8, 7, 6, and then it stays at par + 2.
+            // screen lowers the first player's 9 to 8, 7 and 6, and then it stays at par + 2.
             RoundStart::start(round, 15, true, QDateTime::currentDateTimeUtc());
             scores << round.player[0].playerScore[0].toInt();
+            secondScores << round.player[1].playerScore[0].toInt();
         }
         QCOMPARE(scores, (QList<int>{8, 7, 6, 6}));
+        QCOMPARE(secondScores, (QList<int>{6, 6, 6, 6}));
         // No key was given, because only the start of a new round stamps one.
         QCOMPARE(round.roundkey, QString(""));
     }
 
-    // Strokes lowered on the tee screen during a round leave no stroke behind on the holes.
+    // Strokes lowered on the tee screen during a round leave no stroke behind on the holes, and
+    // another player's raised strokes reach the holes in the same pass.
     void loweredStrokesReallocated() {
         RoundData round;
         RoundReset::resetRoundData(round);
-        round.numberOfPlayers = 1;
+        round.numberOfPlayers = 2;
         round.course.numberOfHoles = 18;
         for (int h = 0; h < 18; ++h) {
             round.course.par[h] = HoleValue("4");
             round.course.index[h] = HoleValue(QString::number(h + 1));
             round.player[0].playerScore[h] = HoleValue(5);
+            round.player[1].playerScore[h] = HoleValue(5);
         }
         round.player[0].playerExtraStrokes = 20;
-        // The first allocation puts two strokes on holes 1 and 2 and one on the other sixteen.
-        // These are what the lower number has to clear away.
+        round.player[1].playerExtraStrokes = 10;
+        // The first allocation gives the first player two strokes on holes 1 and 2 and one on the
+        // other sixteen. These are what the lower number has to clear away.
         StrokeAllocation::SetExtraStrokesPerHole(round);
         round.player[0].playerExtraStrokes = 10;
+        round.player[1].playerExtraStrokes = 20;
         // The strokes have to be spread again before the points are counted. With 10, holes 1 to
         // 10 have one stroke and 2 points for a 5 on par 4, and the others have none and 1 point.
         // Old strokes left on holes 11 to 18 would give 2 there as well.
@@ -691,6 +718,51 @@
         for (int h = 0; h < 18; ++h) {
             QCOMPARE(round.player[0].playerExtraStrokesPerHole[h].toInt(), h < 10 ? 1 : 0);
             QCOMPARE(round.player[0].playerStableford[h].toInt(), h < 10 ? 2 : 1);
+            // The second player's 20 give two strokes and 3 points on holes 1 and 2, and one
+            // stroke and 2 points on the others.
+            QCOMPARE(round.player[1].playerExtraStrokesPerHole[h].toInt(), h < 2 ? 2 : 1);
+            QCOMPARE(round.player[1].playerStableford[h].toInt(), h < 2 ? 3 : 2);
+        }
+    }
+
+    // A pass works on the players of the round and the holes of the course. What stands beyond
+    // either of them stays as it was.
+    void rescoringStaysWithinTheRound() {
+        RoundData round;
+        RoundReset::resetRoundData(round);
+        round.numberOfPlayers = 2;
+        round.course.numberOfHoles = 9;
+        // All 18 places are filled, so hole 10 looks as playable as hole 9.
+        for (int h = 0; h < 18; ++h) {
+            round.course.par[h] = HoleValue("4");
+            round.course.index[h] = HoleValue(QString::number(h + 1));
+        }
+        for (PlayerData& slot : round.player) {
+            slot.playerExtraStrokes = 9;
+            slot.playerScore.fill(HoleValue(9));
+            // No result of the pass is a 7, so an entry that was scored cannot pass for an old one.
+            for (PlayerData::HoleArray* array : {&slot.playerExtraStrokesPerHole,
+                                                 &slot.playerStableford, &slot.playerToPar,
+                                                 &slot.playerPenalties})
+                array->fill(HoleValue(7));
+        }
+        RoundData before = round;
+        QCOMPARE(RoundStart::back(round, 15, true), 15);
+        for (int p = 0; p < 4; ++p) {
+            PlayerData& slot = round.player[p];
+            for (int h = 0; h < 18; ++h) {
+                if (p < 2 && h < 9) {
+                    // One stroke does not save a 9 on par 4: no point, one down and marked.
+                    QCOMPARE(slot.playerExtraStrokesPerHole[h].toInt(), 1);
+                    QCOMPARE(slot.playerScore[h].toInt(), 8);
+                    QCOMPARE(slot.playerStableford[h].toInt(), 0);
+                    QCOMPARE(slot.playerPenalties[h].toInt(), 1);
+                    QCOMPARE(slot.playerToPar[h].toInt(), 4);
+                    continue;
+                }
+                for (int a = 0; a < 10; ++a)
+                    QCOMPARE((*slot.holeArrays()[a])[h], (*before.player[p].holeArrays()[a])[h]);
+            }
         }
     }
 };
